The engine agreement suite mostly checks only that the runtime and the graph builder give the same answer. The swish test says that both engines refuse a layer without "beta" or "hard", yet it would still pass if both began to accept one. Likewise, the ordinary four-entry conv2d strides and dilations and the four-entry pad tail could be refused by both unnoticed. Those fixtures should state their outcome and fail when either engine departs from it. A context that cannot be created should fail the test instead of counting as a refusal, and failure messages should say where each engine refused.

The suite reduces each engine to a bool and compares the two. expect_agreement writes the model, asks runtime_takes and graph_takes, and has a single EXPECT_EQ between the answers. That catches one engine drifting away from the other, which is the main purpose of the suite. It cannot catch both engines drifting together, because false equals false just as true equals true.

The optional bool* taken is the present way around this, and it works in one direction only. It becomes true when both engines take the model, and the caller then adds its own EXPECT_TRUE. When it is false, the caller cannot tell a refusal by both engines from a disagreement, so no caller can use it to assert a refusal cleanly. The three swish fixtures that lack a parameter do not pass the pointer at all.

That matters most in SwishWithoutBetaOrHardIsRefusedByBoth, because its name and its comment both promise a refusal. Take the fixture "swish without beta", which carries only a bare "hard". If both engines stopped requiring "beta", runtime and graph would both be true, the EXPECT_EQ would hold and the test would pass while its name was false. With a stated outcome of refused, the same situation gives two failures, one for each engine.

The opposite case is in the loop over list lengths. For n equal to 4, "conv2d strides of 4 entries" is the ordinary way to write NHWC strides. If a change to a shared length check made both engines refuse it, the present comparison would see false on both sides and pass. With an outcome of taken, both per-engine checks fail and the messages give each engine's reason.

I therefore want the outcome to belong to the fixture. Fixture gets a third member whose default asks for agreement alone, so the existing two-member initialisers keep their meaning and need no rewriting. The helper always makes the comparison it makes today, and it then checks each engine against the outcome when one is stated. The out-parameter and the EXPECT_TRUE after each use of it become unnecessary.

An alternative is to keep the pointer and add a second one for refusals, or to return an optional bool. Both leave the assertion to the caller, and forgetting that assertion is exactly what goes wrong in the swish test. Another possibility is a separate helper for refusals, but it would repeat the two engine runs and the message. One helper driven by the fixture keeps the rule in one place.

I have to be careful about which list fixtures get an outcome. Unit strides and unit dilations of four entries on this convolution are safe: ThreeStridesRunOnBoth already shows that the same model, with the same shapes, is taken with three strides, and the shared layer fixtures contain convolutions with four strides and four dilations that both engines take. The pad with head {0, 1, 1, 0} and four zeros for its tail turns {1, 6, 5, 3} into {1, 7, 6, 3}, which is the shape the pad helper declares, and the shared fixtures hold a pad with four-entry lists too.

The other fixtures in that test stay on agreement alone. For example, a pad head of four ones also pads the batch and channel dimensions, which the declared output shape does not allow for, so I do not want to assert that it is taken. Lengths other than four are exactly what the test treats as open, since its title says taken or refused by both. The known result for three strides already has its own test, and that test states it directly.

Stating refusals brings a new hazard. At present a failed nn_context_init makes runtime_takes return false with the text "no context", which is indistinguishable from a refusal of the model. Once a fixture expects a refusal, a setup failure would help that expectation to pass. The missing context therefore has to be a test failure in its own right. The graph side has the same weakness, because Built creates its own context and a null one probably ends in a null graph, so I treat it in the same way.

None of this should fail on the present program. The pool size passed to nn_context_init comes from the model's layer shapes, not from the lists under test, and the layer fixtures that must be taken already need a working context. Each swish variant differs from the accepted one only in its parameters, so the accepted swish also acts as a control: if it is taken and the others are not, the missing parameter is the cause.

The reasons deserve attention as well. The runtime's reason is only what it printed, so a status returned without a message would leave the failure text blank. I want the reason to say whether the load or the run refused the model, with the nn_strerror text for the status before the captured output. That distinction is useful because the load includes the shape check, while the steps check what they read during the run.

The builder also refuses in two ways, and the present bool merges them. It can return no graph, or it can return a graph in which the last layer was skipped and its id is still 0x5A5A5A5A. The second way is easy to misread as success when only the captured output is printed. I keep both conditions as they are and give each its own wording. Returning the answer and the reason together in a small struct also removes the std::string* parameters.

Because the helper now makes up to three checks and the verdict functions can fail on their own, the fixture name should reach every failure. A SCOPED_TRACE with f.name does that, including for a missing context, where the verdict function does not know the name. When the engines disagree on a fixture with a stated outcome, both the comparison and one per-engine check fail. The small redundancy is acceptable, since the second failure says which engine is wrong.

What the suite should pin down is then clear. Every shared layer fixture is taken by both engines, as it is now. Swish with both parameters is taken, and each of the three incomplete forms is refused by both. The four-entry conv2d strides, conv2d dilations and pad tail are taken, and three strides still run on both. The introduction at the top of the suite should also say that a fixture can state its outcome, so that whoever adds the next one knows to do so when the answer is known.

@@ -2,8 +2,9 @@
 // fixture, and each way of writing the parameters that layers read by
 // position, is run by the runtime (load, with its shape check, and a run, whose
 // steps check what they read) and built by the graph builder; both take it or
-// both refuse it.  The builder's table of node kinds covers the runtime's
-// registry of layer kinds code for code.
+// both refuse it.  A fixture whose outcome is known states it, so that the two
+// engines cannot go wrong together unnoticed.  The builder's table of node
+// kinds covers the runtime's registry of layer kinds code for code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,59 +17,86 @@
 
 using namespace ovx_test;
 
-// The runtime takes a model when it loads and runs it.
-bool runtime_takes(const kfm::Buffer& buffer, std::string* why)
+// What one engine makes of a model, in words for the failure messages: where
+// and why it refuses it, or that it takes it.
+struct Verdict {
+    bool takes;
+    std::string why;
+};
+
+// The runtime takes a model when it loads and runs it.  A missing context is
+// a failure of the test, not a refusal of the model.
+Verdict runtime_verdict(const kfm::Buffer& buffer)
 {
     nn_context* ctx = nn_context_init(nullptr, nn_model_memory_size(buffer.data()), nullptr, 1 << 20, nullptr);
     if (!ctx) {
-        *why = "no context";
-        return false;
+        ADD_FAILURE() << "no runtime context";
+        return {false, "no context"};
     }
     int status = 0;
+    const char* stage = "load";
     Streams s = capture([&] {
         status = nn_context_model_load(ctx, buffer.size(), buffer.data());
-        if (status == 0)
+        if (status == 0) {
+            stage = "run";
             status = nn_context_run(ctx);
+        }
     });
     nn_context_release(ctx);
-    *why = s.out + s.err;
-    return status == 0;
+    if (status == 0)
+        return {true, "takes it"};
+    return {false, std::string(stage) + " refuses it: " + nn_strerror(status) + "\n" + s.out + s.err};
 }
 
 // The builder takes a model when it makes a graph in which the last layer,
 // the model's output, has its tensor (a layer skipped for a missing
 // parameter has none).
-bool graph_takes(const kfm::Model& model, std::string* why)
+Verdict graph_verdict(const kfm::Model& model)
 {
     Built b(model);
-    *why = b.streams.out + b.streams.err;
-    return b.graph != nullptr && b.ids[b.ids.size() - 2] != 0x5A5A5A5A;
-}
+    if (!b.context) {
+        ADD_FAILURE() << "no graph context";
+        return {false, "no context"};
+    }
+    const std::string printed = b.streams.out + b.streams.err;
+    if (b.graph == nullptr)
+        return {false, "makes no graph\n" + printed};
+    if (b.ids[b.ids.size() - 2] == 0x5A5A5A5A)
+        return {false, "skips the last layer\n" + printed};
+    return {true, "takes it"};
+}
+
+// The outcome a fixture states.
+enum class Expected {
+    agreement,  // taken or refused, but the same by both
+    taken,      // by both
+    refused,    // by both
+};
 
 struct Fixture {
     std::string name;
     kfm::Model model;
+    Expected expected = Expected::agreement;
 };
 
-void expect_agreement(const Fixture& f, bool* taken = nullptr)
-{
-    const kfm::Buffer buffer = kfm::write(f.model);
-    std::string runtime_why, graph_why;
-    const bool runtime = runtime_takes(buffer, &runtime_why);
-    const bool graph = graph_takes(f.model, &graph_why);
-    EXPECT_EQ(runtime, graph) << f.name << "\nruntime: " << (runtime ? "takes it" : runtime_why)
-                              << "\ngraph: " << (graph ? "takes it" : graph_why);
-    if (taken)
-        *taken = runtime && graph;
+// Both engines give one answer, and it is the fixture's when it states one.
+void expect_agreement(const Fixture& f)
+{
+    SCOPED_TRACE(f.name);
+    const Verdict runtime = runtime_verdict(kfm::write(f.model));
+    const Verdict graph = graph_verdict(f.model);
+    EXPECT_EQ(runtime.takes, graph.takes) << "runtime: " << runtime.why << "\ngraph: " << graph.why;
+    if (f.expected == Expected::agreement)
+        return;
+    const bool taken = f.expected == Expected::taken;
+    EXPECT_EQ(runtime.takes, taken) << "runtime: " << runtime.why;
+    EXPECT_EQ(graph.takes, taken) << "graph: " << graph.why;
 }
 
 TEST(EngineAgreement, EveryLayerFixtureIsTakenByBoth)
 {
-    for (const LayerCase& c : layer_cases()) {
-        bool taken = false;
-        expect_agreement({c.name, placed(c.layers)}, &taken);
-        EXPECT_TRUE(taken) << c.name;
-    }
+    for (const LayerCase& c : layer_cases())
+        expect_agreement({c.name, placed(c.layers), Expected::taken});
 }
 
 // ---- Lists read by NHWC position -----------------------------------------
@@ -103,8 +131,12 @@
     std::vector<Fixture> f;
     for (size_t n : {0, 1, 2, 3, 4, 5}) {
         const std::string entries = std::to_string(n) + " entries";
-        f.push_back({"conv2d strides of " + entries, conv({list("strides", ones(n))})});
-        f.push_back({"conv2d dilations of " + entries, conv({list("strides", ones(4)), list("dilations", ones(n))})});
+        // One entry for each NHWC dimension is the ordinary way to write a
+        // list: where its values also fit the declared shape, both take it.
+        const Expected ordinary = n == 4 ? Expected::taken : Expected::agreement;
+        f.push_back({"conv2d strides of " + entries, conv({list("strides", ones(n))}), ordinary});
+        f.push_back({"conv2d dilations of " + entries,
+                     conv({list("strides", ones(4)), list("dilations", ones(n))}), ordinary});
         f.push_back({"conv2d head of " + entries, conv({list("strides", ones(4)), list("head", std::vector<int32_t>(n, 0))})});
         f.push_back({"deconv2d strides of " + entries, deconv({list("strides", ones(n))})});
         f.push_back({"pool2d strides of " + entries,
@@ -115,7 +147,8 @@
                      pool({list("ksize", {1, 2, 2, 1}), list("strides", {1, 2, 2, 1}), text("pooling", "AVERAGE"),
                            list("tail", std::vector<int32_t>(n, 0))})});
         f.push_back({"pad head of " + entries, pad({list("head", ones(n)), list("tail", {0, 0, 0, 0})})});
-        f.push_back({"pad tail of " + entries, pad({list("head", {0, 1, 1, 0}), list("tail", std::vector<int32_t>(n, 0))})});
+        f.push_back({"pad tail of " + entries,
+                     pad({list("head", {0, 1, 1, 0}), list("tail", std::vector<int32_t>(n, 0))}), ordinary});
     }
     // A list key present without a list, and absent required keys.
     f.push_back({"conv2d strides without a list", conv({bare("strides")})});
@@ -134,20 +167,17 @@
     auto swish = [](std::vector<Parameter> params) {
         return placed({image4(), op("s", NN_LAYER_SWISH, {1, 6, 5, 3}, {0}, std::move(params))});
     };
-    bool taken = false;
-    expect_agreement({"swish with beta and hard", swish({real("beta", 1.0f), bare("hard")})}, &taken);
-    EXPECT_TRUE(taken);
-    expect_agreement({"swish without beta", swish({bare("hard")})});
-    expect_agreement({"swish without hard", swish({real("beta", 1.0f)})});
-    expect_agreement({"swish without parameters", swish({})});
+    // The control: the same layer with both parameters.
+    expect_agreement({"swish with beta and hard", swish({real("beta", 1.0f), bare("hard")}), Expected::taken});
+    expect_agreement({"swish without beta", swish({bare("hard")}), Expected::refused});
+    expect_agreement({"swish without hard", swish({real("beta", 1.0f)}), Expected::refused});
+    expect_agreement({"swish without parameters", swish({}), Expected::refused});
 }
 
 // Strides of three entries: the fixture the two engines used to disagree on.
 TEST(EngineAgreement, ThreeStridesRunOnBoth)
 {
-    bool taken = false;
-    expect_agreement({"conv2d strides of 3 entries", conv({list("strides", {1, 1, 1})})}, &taken);
-    EXPECT_TRUE(taken);
+    expect_agreement({"conv2d strides of 3 entries", conv({list("strides", {1, 1, 1})}), Expected::taken});
 }
 
 // ---- The two tables of layer kinds ---------------------------------------
